When a synthesised enemy sound goes wrong, nothing says so. A mix containing NaN or infinity, or one with almost no signal, is still finished and returned as a normal clip, so the fault only shows up as odd playback. We want a line on stderr naming the clip and what is wrong with its mix. Sound mixes must keep producing the same samples, and healthy ones must print nothing.

Both finishing paths accept whatever buffer they get. `finish` runs `removeDc`, `fadeEdges` and `normalize` and returns the clip, while the looping "BURN" clip calls `removeDc(s, true)` and `normalize(s, 0.6f)` itself. `normalize` looks for the largest magnitude with a `>` comparison, which is false for NaN, so it skips bad samples when measuring. It also returns early when the peak is zero. At the other extreme, it scales a very faint buffer up to the full target peak, so the finished level says nothing about how weak the mix was.

The check has to read the raw mix, before `removeDc`. For a one-shot sound that step is a recursive high-pass, so one NaN spreads to every later sample. For a loop it subtracts the mean, so one NaN spoils the whole buffer. Checking after `normalize` would therefore still find the fault, but the count would be inflated and, for a loop, the position would be lost. The time of the first bad sample is the most useful clue to which layer caused it, so I want it in the message. `normalize` itself is the wrong home for this, because it receives no clip name and is probably shared with other sounds.

As an example, take a one-shot buffer of 5292 samples with a single NaN at index 100. At present every sample from index 100 onwards ends up NaN and the clip is returned without a message. With `reportMix`, the samples come out the same, but stderr says that 1 of 5292 samples is not finite, the first at 0.0023 s. Similarly, a mix peaking at 0.0005 is now amplified roughly 1700 times to reach 0.85, in silence. It will still be amplified, but the message gives the peak of 0.0005.

I treat silence and faintness as one case, a peak below `faintPeak`, which is 0.001. An all-zero or empty buffer has a peak of 0 and falls under the same message. If any sample is not finite, only that message appears, since the peak of the remaining samples is then of little interest. I only report and do not repair or reject the buffer, because the clip's contents should not depend on a diagnostic. Plain `std::fprintf` needs only `<cstdio>`. The cost is one extra pass over each buffer when a clip is built, and a faulty clip prints a single line per build.

A test should pin down that building each clip writes nothing to stderr and that its samples are finite and identical to today's. `reportMix` sits in the unnamed namespace, so a test cannot feed it a broken buffer directly. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that `std::isfinite` is always true, and the first message would then never appear.

@@ -7,6 +7,8 @@
  */
 #include "game/audio/EnemySounds.hpp"
 
+#include <cstdio>
+
 #include "platform/audio/SynthTools.hpp"
 
 namespace korvane {
@@ -15,7 +17,33 @@
 using namespace kv::synth;
 
 namespace {
+// A mix that peaks below this is mostly missing: scaling would raise what is left several hundredfold.
+constexpr float faintPeak = 0.001f;
+
+// Names on stderr a clip whose mix is broken or next to silent, and changes nothing. It has to see
+// the mix before removeDc, which spreads one bad sample over the later ones (over all of them in a
+// loop), and before normalize, which hides how faint the mix was.
+void reportMix(const char* name, const std::vector<float>& s) {
+    size_t bad = 0, firstBad = 0;
+    float peak = 0.0f;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (std::isfinite(s[i])) {
+            peak = std::max(peak, std::fabs(s[i]));
+        } else if (bad++ == 0) {
+            firstBad = i;
+        }
+    }
+    if (bad > 0) {
+        // The time of the first one points at the layer that went wrong.
+        std::fprintf(stderr, "EnemySounds: %s has %zu of %zu samples not finite, the first at %.4f s\n",
+                     name, bad, s.size(), double(firstBad) / rate);
+    } else if (peak < faintPeak) {
+        std::fprintf(stderr, "EnemySounds: %s peaks at only %g before scaling\n", name, double(peak));
+    }
+}
+
 AudioClip finish(const char* name, std::vector<float> s, double fadeIn = 0.001, double fadeOut = 0.02) {
+    reportMix(name, s);
     // The fade follows the DC step so that nothing shifts the ends afterwards. Scaling comes last,
     // as it leaves a zero at zero and sets the final peak to 0.85.
     removeDc(s, false);
@@ -103,6 +131,7 @@
         Decay e(0.8f, 0.006);
         for (size_t i = at; i < at + samples(0.03) && i < n; ++i) s[i] += e.next() * noise.white();
     }
+    reportMix("BURN", s);
     // No edge fades here, since they would dip to silence on every pass of the loop.
     removeDc(s, true);
     normalize(s, 0.6f);
